A plain container accepts scroll bars through EnableScrollBar, but its own layout ignores them. Every non-floating child is squeezed into the area inside the inset, so a child that asks for more height or width is cut short and the bar never appears. Only the layouts make use of their bars.

A plain container should show an enabled bar when its visible non-floating children need more room than it has in that direction. The content should then get its full size and follow the scroll position, and the bar should go away once everything fits or no child remains. Containers without scroll bars must lay out exactly as today.

CContainerUI::SetPos is the layout of the base container. It insets rc_item_ by GetInset and gives that same rectangle, less the child's padding, to each visible non-floating child. Its own comment says that it does no scroll-bar work. EnableScrollBar can nevertheless create bars on any container, and a new bar starts hidden until ProcessScrollBar finds overflow. The base SetPos does not call ProcessScrollBar, so on a plain container the bar is created and then stays hidden.

The layouts already work differently. They call ProcessScrollBar with the required size and run another pass when ScrollBarsChanged reports a difference, bounded by relayout_depth_ < 2. So the rules for showing a bar and for repeating a pass exist in the class. What the base container lacks is a measure of its content and a placement that respects the scroll position.

The measure comes first. Children of a plain container lie over one another, so the required size is a maximum per direction and not a sum. For each visible non-floating child I take EstimateSize, hold it between the child's minimum and maximum, and add the padding. EstimateSize returns 0 for a direction in which the control stretches, so such a child counts only with its minimum size and its padding and does not cause overflow by itself.

EstimateSize takes the available space, and a control with wrapped text probably gets taller as that space gets narrower. The measure therefore uses ContentRect, which already subtracts a shown bar, less the child's own padding and never below 0. When a bar appears, the view becomes narrower and the first measurement may be out of date. That is why a second pass is needed, and ScrollBarsChanged is the test for it.

For the repeated pass I follow the layouts and recurse under relayout_depth_, whose limit of 2 also stops a pair of sizes that keep flipping. The recursion names CContainerUI::SetPos explicitly. An unqualified call would dispatch to a derived override, which would then run its own code inside the base's repeated pass. The outer call returns right after the inner one, so each child is placed by the innermost pass only.

For the placement I considered giving each child its own wanted size and decided against it. A plain container promises that every child covers the content area, and a background child that stopped at the view's height would scroll away and leave a gap under a taller sibling. So there is one content rectangle for all non-floating children. It is the view extended by GetScrollRange and shifted back by GetScrollPos. Both getters give 0 for a bar that is not shown, so a direction without a shown bar keeps exactly the view's extent.

Take a container at {0,0,100,100} at 100 percent scale, with no inset, a vertical bar enabled, a bar width of 10, and one unpadded child with a fixed height of 200. Today the area is {0,0,100,100}, the child gets that rectangle, and half of its wanted height is lost while the bar stays hidden. With the new pass the first measurement is 100 by 100 available and 200 high required, so the bar is shown with a range of 100. The second pass finds nothing changed, and the child is laid out at {0,0,90,200}.

If the same container is scrolled to 100 and laid out again, the content rectangle is {0,-100,90,100}, so its lower edge meets the lower edge of the view. If the container then grows to a height of 250, the child fits. The bar is hidden, the position read through GetScrollPos is 0, and the child covers {0,0,100,250}.

The empty container needs care. At present SetPos returns at once when items_ is empty. If that return stayed in front of the new work, removing the last child of a scrolled container would leave the bar on screen with nothing to scroll. The bar work therefore runs before the empty check, with a required size of 0 in both directions.

Containers without any bar skip the measurement completely. They do not call EstimateSize, ContentRect gives them the plain inset area, and range and position are both 0, so their children get the same rectangles as now. Floating children are also untouched. They are still placed by SetFloatPosIn from the full rc_item_ and are not counted in the required size, which agrees with the fact that scrolling moves only the non-floating children.

The new pass compares the bars before and after ProcessScrollBar, and it relies on ContentRect, GetScrollPos, GetScrollRange and ScrollBarsChanged agreeing on when a bar counts. Each of them writes out the same test for an existing and visible bar. Since SetPos would write it twice more, I put the test into one small file-local function and use it in those four functions and in SetPos. Their results do not change. The header stays as it is, because both helpers need only public members of the controls.

Scrolling itself needs nothing new. The scroll bar already calls PageUp, PageDown and their horizontal counterparts on its owner, and those will now have a range to move in. Some comments do have to change. The one in SetPos that denies any scroll-bar work becomes false, and the file's opening comment should describe the shared content rectangle. The comment on EnableScrollBar should say that the base container's pass also looks for overflow.

One thing still has to be checked: whether a derived class that owns bars calls the base SetPos and then does its own bar handling. CListUI enables a vertical bar in its constructor, and the combo box enables one on its drop-down. Both probably go through the stacked layout, which does its own ProcessScrollBar call, and in that case they are not affected. A derived class that does rely on the base placement would get the new behaviour, which is the intended result.

Tests should pin down the 100 by 100 case with the child's rectangle, the bar's visibility and the scroll range. They should also cover the child's rectangle after a fresh layout at the end position, the bar disappearing after growth and after RemoveAll, and a short sibling covering the same content rectangle as the tall one. A child 95 wide and 200 high with both bars enabled is worth a case too, since the vertical bar's width of 10 makes the horizontal bar necessary. Finally, a container without bars but with the tall child should still give it {0,0,100,100}.

@@ -6,6 +6,10 @@
  * non-floating children to the content area (the rectangle less the inset and the visible bars).
  * Floating children are exempt from that limit, and the scroll bars are searched and painted on
  * their own.
+ *
+ * The base layout puts all non-floating children over one shared content rectangle. That is the
+ * content area, extended in each direction with a visible bar to what the largest child needs, and
+ * shifted by the scroll position.
  */
 #include "ui/container.h"
 
@@ -17,6 +21,37 @@
 #include "ui/uiutil.h"
 
 namespace ui {
+
+namespace {
+
+// A bar takes room and counts for scrolling only while it exists and is visible.
+bool IsShown(const std::unique_ptr<CScrollBarUI>& bar) {
+  return bar && bar->IsVisible();
+}
+
+// The room the visible non-floating children need when they lie over one another: in each
+// direction that of the largest child, its padding included. A child that stretches asks for 0 and
+// so counts with its minimum size. `available` is the room they would share.
+Size RequiredSize(const std::vector<CControlUI*>& items, Size available) {
+  Size required;
+  for (auto* c : items) {
+    if (!c->IsVisible() || c->IsFloat())
+      continue;
+    Rect pad = c->GetPadding();
+    int pad_w = pad.left + pad.right;
+    int pad_h = pad.top + pad.bottom;
+    Size want = c->EstimateSize(
+        {std::max(0, available.cx - pad_w), std::max(0, available.cy - pad_h)});
+    // The minimum wins over a smaller maximum.
+    want.cx = std::max(c->GetMinWidth(), std::min(want.cx, c->GetMaxWidth()));
+    want.cy = std::max(c->GetMinHeight(), std::min(want.cy, c->GetMaxHeight()));
+    required.cx = std::max(required.cx, want.cx + pad_w);
+    required.cy = std::max(required.cy, want.cy + pad_h);
+  }
+  return required;
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -155,8 +190,8 @@
   NeedUpdate();
 }
 
-// A new bar starts hidden until ProcessScrollBar finds overflow. Disabling a bar deletes it, and
-// an existing bar is kept as is.
+// A new bar starts hidden until a layout pass, the base container's included, finds overflow
+// through ProcessScrollBar. Disabling a bar deletes it, and an existing bar is kept as is.
 void CContainerUI::EnableScrollBar(bool vertical, bool horizontal) {
   auto make = [this](bool hor) {
     auto bar = std::make_unique<CScrollBarUI>();
@@ -179,13 +214,13 @@
 
 Size CContainerUI::GetScrollPos() const {
   // A hidden bar counts as position 0 whatever it holds.
-  return {hscroll_ && hscroll_->IsVisible() ? hscroll_->GetScrollPos() : 0,
-          vscroll_ && vscroll_->IsVisible() ? vscroll_->GetScrollPos() : 0};
+  return {IsShown(hscroll_) ? hscroll_->GetScrollPos() : 0,
+          IsShown(vscroll_) ? vscroll_->GetScrollPos() : 0};
 }
 
 Size CContainerUI::GetScrollRange() const {
-  return {hscroll_ && hscroll_->IsVisible() ? hscroll_->GetScrollRange() : 0,
-          vscroll_ && vscroll_->IsVisible() ? vscroll_->GetScrollRange() : 0};
+  return {IsShown(hscroll_) ? hscroll_->GetScrollRange() : 0,
+          IsShown(vscroll_) ? vscroll_->GetScrollRange() : 0};
 }
 
 void CContainerUI::SetScrollPos(Size pos) {
@@ -301,9 +336,9 @@
 Rect CContainerUI::ContentRect() const {
   Rect inset = GetInset();
   Rect rc = rc_item_.Inset(inset.left, inset.top, inset.right, inset.bottom);
-  if (vscroll_ && vscroll_->IsVisible())
+  if (IsShown(vscroll_))
     rc.right -= vscroll_->GetFixedWidth();
-  if (hscroll_ && hscroll_->IsVisible())
+  if (IsShown(hscroll_))
     rc.bottom -= hscroll_->GetFixedHeight();
   return rc;
 }
@@ -340,21 +375,45 @@
 }
 
 bool CContainerUI::ScrollBarsChanged(bool had_v, bool had_h, Size old_pos) const {
-  bool has_v = vscroll_ && vscroll_->IsVisible();
-  bool has_h = hscroll_ && hscroll_->IsVisible();
+  bool has_v = IsShown(vscroll_);
+  bool has_h = IsShown(hscroll_);
   // A bar showing or hiding, or a scroll position clamped, means the layout must run again.
   return has_v != had_v || has_h != had_h || !(GetScrollPos() == old_pos);
 }
 
 void CContainerUI::SetPos(const Rect& rc, bool need_invalidate) {
   CControlUI::SetPos(rc, need_invalidate);
+  // The bars are handled before the check for children, so they go away with the last child.
+  if (vscroll_ || hscroll_) {
+    bool had_v = IsShown(vscroll_);
+    bool had_h = IsShown(hscroll_);
+    Size old_pos = GetScrollPos();
+    Rect inset = GetInset();
+    Rect inner = rc_item_.Inset(inset.left, inset.top, inset.right, inset.bottom);
+    Rect room = ContentRect();
+    Size required = RequiredSize(items_, {room.width(), room.height()});
+    ProcessScrollBar(inner, required.cx, required.cy);
+    // A bar that came or went changes the room the children were measured in. The call is
+    // qualified so that a derived layout is not entered again from here.
+    if (relayout_depth_ < 2 && ScrollBarsChanged(had_v, had_h, old_pos)) {
+      ++relayout_depth_;
+      CContainerUI::SetPos(rc, need_invalidate);
+      --relayout_depth_;
+      return;
+    }
+  }
   if (items_.empty())
     return;
-  Rect inset = GetInset();
-  // The base container places each visible non-floating child over the inset area less its
-  // padding. It does no scroll-bar work, and floating children are placed from the container's
-  // full rectangle.
-  Rect area = rc_item_.Inset(inset.left, inset.top, inset.right, inset.bottom);
+  // The base container places each visible non-floating child over the whole content less its
+  // padding. The content is the content area, larger by the scroll range and shifted by the scroll
+  // position; both are 0 in a direction without a visible bar. With a view 100 high, a range of
+  // 100 and a position of 30, it reaches from 30 above the view to 70 below it. Floating children
+  // are placed from the container's full rectangle.
+  Rect view = ContentRect();
+  Size pos = GetScrollPos();
+  Size range = GetScrollRange();
+  Rect area{view.left - pos.cx, view.top - pos.cy, view.right - pos.cx + range.cx,
+            view.bottom - pos.cy + range.cy};
   for (auto* c : items_) {
     if (!c->IsVisible())
       continue;
